When a command asks for its output or errors to be captured and the capture cannot be set up, for example because the process has no free descriptors, the child runs anyway with that stream on /dev/null. A successful tool then looks as if it printed nothing, and the caller cannot tell that its output was lost. A piped input that cannot be created already makes the start fail. A requested capture should do the same: the program is not run, the start error gives the reason, and no descriptor from the attempt stays open. The same should hold when any other stream redirection cannot be prepared.

The problem sits in `connectOutput`. Its first condition joins two questions: whether the caller wants `Stream::Capture`, and whether `pipe2` succeeds. When `pipe2` fails, control falls to the `else if`, which only checks that the stream is not `Stream::Inherit`. A failed capture therefore takes the same path as `Stream::Null` and gets a `/dev/null` open action. The function returns `void`, so `start` never learns about it and spawns the child.

The comment above the function shows that this is deliberate: a child's output must not reach the terminal unasked. That aim is right, but /dev/null is not the only way to meet it, because a child that is never started prints nothing to the terminal either. The cost of the present choice is that the result looks like a genuine one. The child can exit with status 0, the captured text is empty, and the count of dropped bytes is 0, since nothing was ever read.

This matters to callers. The mdir code accepts a listing when `exitStatus()` is 0 and then parses `out`, so a lost capture reaches the parser as an empty listing from a successful tool. The cause, a shortage of descriptors in our own process, is gone by then.

The same file already contains the better behaviour for another stream. When `command.in` is `Stream::Pipe` and `pipe2` fails, `start` stores `errno` in `startError_` and returns false. The header describes `start` in those terms too: false when the command cannot be started, with `startError()` saying why. I want captures to follow that rule, so callers that check for a failed start need no new case.

One alternative is to keep running the child and mark the result as having lost its output. That needs a new field in `Ending`, which is declared in the header, and every caller would have to remember to check it. A tool that writes files would also have done its work by the time its output turned out to be missing. Failing before the spawn is simpler, and it leaves no side effects of the child to clean up.

So `connectOutput` returns 0 or an errno. It handles `Stream::Inherit` first, then everything that is not a capture, and the remaining path creates the pipe and returns `errno` if `pipe2` fails. An output given as `Stream::Pipe` still goes to /dev/null, because that value is meant for standard input and today's second branch treats it the same way. The `fcntl` call that makes the read end non-blocking is checked as well, since a read end left blocking could stall the parent when it drains output.

The file action calls also return an error number, which the present code ignores. If adding the `dup2` or open action fails, probably for lack of memory, that stream keeps whatever the parent has there, which is exactly the leak to the terminal that the comment wants to prevent. Returning the result of each add call closes this gap. Standard input needs the same treatment, so I give it a matching `connectInput` rather than leaving its branches inline in `start`. It keeps the current mapping: a pipe for `Stream::Pipe`, nothing for `Stream::Inherit`, and a read-only /dev/null for the rest.

In `start`, `rc` now begins with the result for the input, and each later step runs only while `rc` is 0. `posix_spawnp` is one of those steps, so a failed connection never reaches it. The early return for the input pipe is no longer needed, because there is one failure path, the existing `if (rc != 0)` block. An empty `argv` still gives `EINVAL` when the streams were connected. If a pipe fails as well, the pipe's error is reported first, as already happens for the input pipe.

Cleanup is the part to get right, because a failure can now come after some pipes exist. `connectInput` and `connectOutput` store both ends through their pointers before anything else can fail, so `start` always knows what was opened. The child's ends are in `childEnds`, indexed by stream number, and are closed whether or not the spawn succeeds. On failure `inputEnd` and both entries of `captured_` are closed too. `closeFd` ignores -1, so streams that were never connected need no special handling. I keep `inputEnd` local and assign `input_` only after a successful start, which is how the piped input works today.

Take a command with `out` set to `Stream::Capture`, `err` set to `Stream::Null`, and a process with no free descriptor. At present `pipe2` fails with `EMFILE`, stream 1 gets the /dev/null action, and a tool that prints a listing and exits 0 is reported as successful with an empty `out`. With the change, `connectOutput` returns `EMFILE`, the action for stream 2 is skipped, nothing is spawned, and `start` returns false with `startError_` equal to `EMFILE`.

Now take a command with `in` set to `Stream::Pipe` and `out` set to `Stream::Capture` when exactly two descriptors are free. The input pipe uses both, and the output pipe fails. Today the child runs and reads its input while its output disappears. Afterwards `start` returns false, and both ends of the input pipe are closed again, so the process has its two free descriptors back.

A test should lower the soft descriptor limit until a pipe cannot be created, run a captured command that would leave a visible trace such as a file, and expect `started` to be false, `startError` to be `EMFILE`, and no trace. The second example deserves its own case that compares the open descriptors before and after the attempt. Once the limit is restored, the same `Subprocess` should start normally and return its output, which shows that a failed attempt leaves nothing behind.

@@ -43,21 +43,41 @@
   return pointers;
 }
 
+// connectInput and connectOutput return 0, or the errno of what failed. The child must not be
+// started then: it would run with a stream that is not where the caller asked for it. The
+// pipe ends made so far are set in either case, for the caller to close.
+
+// Connects the child's standard input as asked: /dev/null, a pipe whose write end the parent
+// keeps in *parentEnd, or the parent's own. *childEnd is the read end the parent closes after
+// the start.
+int connectInput(posix_spawn_file_actions_t& actions, Stream stream, int* parentEnd,
+                 int* childEnd) {
+  if (stream == Stream::Inherit) return 0;
+  if (stream != Stream::Pipe) {
+    return posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  }
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  *childEnd = ends[0];
+  *parentEnd = ends[1];
+  return posix_spawn_file_actions_adddup2(&actions, *childEnd, 0);
+}
+
 // Connects child stream fd as asked: /dev/null, a pipe whose read end the parent keeps in
 // *captured, or the parent's own. *childEnd is the write end the parent closes after the
-// start. A capture that cannot be made goes to /dev/null: a child's output never reaches the
-// terminal unasked.
-void connectOutput(posix_spawn_file_actions_t& actions, int fd, Stream stream, int* captured,
-                   int* childEnd) {
+// start.
+int connectOutput(posix_spawn_file_actions_t& actions, int fd, Stream stream, int* captured,
+                  int* childEnd) {
+  if (stream == Stream::Inherit) return 0;
+  if (stream != Stream::Capture) {
+    return posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+  }
   int ends[2] = {-1, -1};
-  if (stream == Stream::Capture && ::pipe2(ends, O_CLOEXEC) == 0) {
-    *captured = ends[0];
-    *childEnd = ends[1];
-    ::fcntl(*captured, F_SETFL, ::fcntl(*captured, F_GETFL) | O_NONBLOCK);
-    posix_spawn_file_actions_adddup2(&actions, *childEnd, fd);
-  } else if (stream != Stream::Inherit) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
-  }
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  *captured = ends[0];
+  *childEnd = ends[1];
+  if (::fcntl(*captured, F_SETFL, ::fcntl(*captured, F_GETFL) | O_NONBLOCK) < 0) return errno;
+  return posix_spawn_file_actions_adddup2(&actions, *childEnd, fd);
 }
 
 }  // namespace
@@ -72,21 +92,13 @@
 }
 
 bool Subprocess::start(const Command& command) {
-  int pipeFds[2] = {-1, -1};
-  if (command.in == Stream::Pipe && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    startError_ = errno;
-    return false;
-  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (command.in == Stream::Pipe) {
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
-  } else if (command.in != Stream::Inherit) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  int childEnds[2] = {-1, -1};
-  connectOutput(actions, 1, command.out, &captured_[0], &childEnds[0]);
-  connectOutput(actions, 2, command.err, &captured_[1], &childEnds[1]);
+  int inputEnd = -1;
+  int childEnds[3] = {-1, -1, -1};  // by the child's stream number
+  int rc = connectInput(actions, command.in, &inputEnd, &childEnds[0]);
+  if (rc == 0) rc = connectOutput(actions, 1, command.out, &captured_[0], &childEnds[1]);
+  if (rc == 0) rc = connectOutput(actions, 2, command.err, &captured_[1], &childEnds[2]);
   // A parent that ignores SIGPIPE (to see a closed pipe as a failed write) must not pass that
   // on: the child gets the default action.
   posix_spawnattr_t attr;
@@ -106,16 +118,16 @@
   std::vector<char*> argv = cStrings(args);
   std::vector<char*> envp = cStrings(env);
   pid_t pid = -1;
-  const int rc = args.empty() ? EINVAL
-                              : ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(),
-                                               command.environment ? envp.data() : environ);
+  if (rc == 0) {
+    rc = args.empty() ? EINVAL
+                      : ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(),
+                                       command.environment ? envp.data() : environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  closeFd(pipeFds[0]);
-  closeFd(childEnds[0]);
-  closeFd(childEnds[1]);
+  for (int& end : childEnds) closeFd(end);
   if (rc != 0) {
-    closeFd(pipeFds[1]);
+    closeFd(inputEnd);
     closeFd(captured_[0]);
     closeFd(captured_[1]);
     startError_ = rc;
@@ -126,7 +138,7 @@
   // then looked at in slices
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   ownGroup_ = command.ownGroup;
-  input_ = pipeFds[1];
+  input_ = inputEnd;
   keep_ = command.keep;
   for (int i = 0; i < 2; ++i) {
     kept_[i].clear();
